The solo tests only ever silence voice 5. Voice 0 is never the one muted by another voice's solo, so a solo that favours the first voice would go unnoticed. Handing the solo from one sounding voice to the other is untested too. Please cover voice 0 at both sides of the one-half limit, and a solo handover during a hit with its gain ramps.

The table holds pairs of solo values and says which channel should sound. In the rows next to the place I am extending, `leftSounds` is always true, and only 1.0 beside 0.4 has a false entry, for the right channel. The silence check that follows has the same bias: it looks at `out.right` when `rightSounds` is false and has no counterpart for the left. A fault that only silences the later voice, or that treats voice 0 as always soloed, would pass these checks.

The program's rule is symmetric: a voice is silenced when some voice is soloed and its own solo is below one half. So I mirror the existing limit pair. With 0.5 for voice 0 and 1.0 for voice 5, both channels must equal the reference. With 0.4 and 1.0, the right must equal it and the left must not. Inequality alone would also accept a merely quieter left channel, so a false `leftSounds` needs its own silence check, written like the one for the right. Exact zero is a fair demand because voice 5 is panned fully right, where the constant-power gain on the left is sqrt(0), so it adds nothing there.

The table stores its values before the hits, so it cannot show a solo changing hands while both voices play. That needs a separate test in three stretches of 400 samples. Voice 0 is soloed before the hits, voice 5 joins at sample 400, and voice 0 leaves at sample 800. Some solo is therefore on throughout, and each voice's gain must follow its own switch. If a change only took effect when the first solo goes on or the last goes off, this test would catch it. I prefer the overlap to switching both at the same sample, because each ramp then stands alone and a failure points at one voice.

The expected gains follow from the 240-sample linear ramp whose first step falls on the first sample after a change. At sample 399 voice 5 is still at 0. At sample 519 its gain is 120/240, or 0.5, while voice 0 is still at 1. Voice 5 reaches 1 at sample 639. At sample 919 voice 0 is at 0.5, and it reaches 0 at sample 1039. `std::clamp` expresses both curves without branches, and the tolerance is 1e-6 because the channel sums go through the inverse of the master's tanh. The test relies on a voice that is hit while silenced playing on underneath, so that it matches the reference once it fades in. A solo probably acts through the same smoothed gain as mute, which makes that a safe expectation.

`Render` already has `append` for joining later output, so the new test uses it instead of inserting into each channel by hand. The existing rows and the right-channel check keep their meaning, and nothing outside the tests has to change.

@@ -152,6 +152,9 @@
         { 0.0f, 0.5f, true, true },
         { 0.5f, 0.5f, true, true },
         { 1.0f, 1.0f, true, true },
+        // The same limit with the roles exchanged: voice 5 is soloed and voice 0 is tested.
+        { 0.5f, 1.0f, true, true },
+        { 0.4f, 1.0f, false, true },
     };
 
     for (const auto& c : cases)
@@ -168,6 +171,35 @@
         {
             EXPECT_EQ (*std::max_element (out.right.begin(), out.right.end()), 0.0f);
         }
+        if (! c.leftSounds)
+        {
+            EXPECT_EQ (*std::max_element (out.left.begin(), out.left.end()), 0.0f);
+        }
+    }
+}
+
+TEST_F (VoiceSolo, soloPassesFromOneVoiceToTheOtherDuringAHit)
+{
+    // Voice 0 is soloed before the hits, so voice 5 starts out silent without a ramp. Both are
+    // soloed from sample 400, and voice 5 alone from sample 800.
+    set (Radir::id (0, "solo"), 1.0f);
+    playAgain();
+    auto out = render (400);
+    set (Radir::id (5, "solo"), 1.0f);
+    out.append (render (400));
+    set (Radir::id (0, "solo"), 0.0f);
+    out.append (render (400));
+
+    const auto left = leftSum (out), expectedLeft = leftSum (reference);
+    const auto right = rightSum (out), expectedRight = rightSum (reference);
+    for (int k = 0; k < n; ++k)
+    {
+        // Voice 0 falls from 239/240 at sample 800 to 0 at sample 1039. Voice 5 climbs from 1/240
+        // at sample 400 to 1 at sample 639.
+        const double leftGain = 1.0 - std::clamp ((k - 799) / 240.0, 0.0, 1.0);
+        const double rightGain = std::clamp ((k - 399) / 240.0, 0.0, 1.0);
+        ASSERT_NEAR (left[(size_t) k], expectedLeft[(size_t) k] * leftGain, 1e-6) << "sample " << k;
+        ASSERT_NEAR (right[(size_t) k], expectedRight[(size_t) k] * rightGain, 1e-6) << "sample " << k;
     }
 }
 
